Simplify how the game windows are set up, without changing what reaches the X server. Today Open creates and configures each window inline, between the connection handling and the GC. SetIdentity repeats the same property-writing boilerplate for the title and the pid, with nested host name handling in between. Connection can also exist without a display, so its destructor has to allow for an open that failed. Each setup step should be written once and readable on its own, and a Connection should always hold an open display. Window positions, properties, the failure note and the error handlers must stay as they are.

Open does three jobs in one body: it connects to the display, it creates and configures each window, and it prepares the shared drawing state. The middle job is the longest, because the loop computes an offset, creates the window, gives it its identity, registers the WM_DELETE_WINDOW protocol, selects events and stores the id. None of that depends on how the connection was opened. It needs only the display, the look, the index of the window and the delete atom, so it can be a function of its own.

SetIdentity has a similar problem on a smaller scale. It writes _NET_WM_NAME and _NET_WM_PID with two XChangeProperty calls that differ only in name, type, format, data and count. Both intern the property name with False, both pass PropModeReplace, and both need a reinterpret_cast to const unsigned char*. Those shared parts hide the few arguments that matter, which are the 8 with the title bytes and the 32 with the pid.

Between those two calls sits the host name code, nested two levels deep: one test for gethostname and another for XStringListToTextProperty. I want early returns there, but they would be wrong inside SetIdentity itself. If gethostname failed, a return at that point would also skip _NET_WM_PID, whereas today the pid is written whether or not the host name could be read. Moving the block into SetClientMachine solves this, because a return there ends only the host name step and SetIdentity carries on to the pid.

The third awkward point is Connection. Open allocates it first and then assigns the result of XOpenDisplay to its display member, so on failure a Connection with a null display is destroyed. That is why the destructor starts with a null check and why its comment speaks of a half-built connection. If Open calls XOpenDisplay first and builds the Connection only after the check, that state can no longer arise. A constructor that takes the display, together with a Display* const member, puts that rule in the type, and the early return in the destructor can go.

The gc check in the destructor has to stay. The GC is made from the first window, so there is still a stretch of Open in which the Connection exists and gc is null. If an allocation throws during that stretch, for example in push_back, the destructor must free the windows made so far and close the display without passing a null GC to XFreeGC. The order of release stays too, with the GC and windows going before XCloseDisplay, so I keep the half of the comment that explains it.

I consider moving all of the window creation into the Connection constructor and decide against it. If a constructor throws partway, the destructor of that object does not run, so the display and the windows already created would leak. With a small constructor that only takes the display, the object is complete at once and the destructor covers everything that follows. The one new exposure is a failed allocation in make_unique itself, just after the display has opened. That would leave the connection unclosed, but a program that cannot allocate so small an object is probably about to end, and the server cleans up when it does.

For the property writes I choose a plain function, SetProperty, with a const void* parameter rather than a template that derives the format from the element type. Such a template would have to map long to 32, which is precisely the surprising Xlib rule that the comment above the pid explains. Leaving the format as an explicit argument next to that comment keeps the rule where a reader needs it. The cost is that const void* accepts a pointer to anything, so the comment on SetProperty says that the data must already be in the layout Xlib expects for the format.

CreateGameWindow takes the index and derives the position from it. For index 0 the present code has an offset of 0 and passes 60 for both x and y. For index 2 the offset is 80 and both coordinates are 140. The new expression, 60 + 40 * index, gives 60 and 140 for the same two indexes. The border width of 1, the black and white pixels and the selected event masks carry over unchanged.

The title works the same way. With a look whose title is "Café" in UTF-8, the present call sends format 8 and a count of 5, since the accented letter takes two bytes. SetProperty receives the same data pointer and the same count from look.title.size(), and it passes them to XChangeProperty with PropModeReplace. The pid still goes out as one item of format 32 read from a long.

The order of the requests for each window also holds: creation, identity, protocols, then event selection. WM_CLIENT_MACHINE still comes after the title and before the pid. CreateGameWindow gets the delete atom by value and passes the address of its own parameter to XSetWMProtocols. That is safe, because Xlib copies the atoms into the request before the call returns.

When no display can be opened, Open still writes the same note and returns nullptr, and the error handlers are still installed only after a successful open. The main program passes a string for that note and carries on without windows when it gets nullptr, so this path has to behave exactly as before. The only difference is that no Connection is ever made on it. The existing condition that look.count is at least 1 is untouched, because the GC is still made after the loop from the first window.

A test against a virtual X server should pin down what the server sees. It can open two windows, check that they are requested at 60 and 100 on both axes, and read back _NET_WM_NAME as UTF8_STRING and _NET_WM_PID as a single CARDINAL equal to the process id. WM_CLIENT_MACHINE and WM_PROTOCOLS are worth reading back as well. A second case with DISPLAY pointing nowhere should expect nullptr and the present note text. Both cases should give the same result before and after this work, which is what a refactor has to show.

@@ -43,15 +43,15 @@
 }  // namespace
 
 struct GameWindows::Connection {
-  Display* display = nullptr;
+  explicit Connection(Display* open_display) : display(open_display) {}
+
+  Display* const display;  // always open
   std::vector<Window> windows;
   GC gc = nullptr;
   Atom delete_window = None;
 
-  // Tolerates a half-built connection: display is null when opening failed. The GC and windows go
-  // first because freeing them needs the connection still open.
+  // The GC and windows go first because freeing them needs the connection still open.
   ~Connection() {
-    if (display == nullptr) return;
     if (gc != nullptr) XFreeGC(display, gc);
     for (Window w : windows) XDestroyWindow(display, w);
     XCloseDisplay(display);
@@ -59,6 +59,26 @@
 };
 
 namespace {
+
+// Replaces the named property. The data must already have the layout Xlib expects for the format.
+void SetProperty(Display* display, Window window, const char* name, Atom type, int format,
+                 const void* data, int count) {
+  XChangeProperty(display, window, XInternAtom(display, name, False), type, format,
+                  PropModeReplace, static_cast<const unsigned char*>(data), count);
+}
+
+// A pid means something only together with the machine it runs on.
+void SetClientMachine(Display* display, Window window) {
+  char host[256] = {};
+  // One byte is held back so that the zeroed buffer stays terminated even if the name is
+  // truncated.
+  if (gethostname(host, sizeof host - 1) != 0) return;
+  XTextProperty machine;
+  char* host_list[] = {host};
+  if (XStringListToTextProperty(host_list, 1, &machine) == 0) return;
+  XSetWMClientMachine(display, window, &machine);
+  XFree(machine.value);
+}
 
 void SetIdentity(Display* display, Window window, const WindowLook& look) {
   std::string name = look.window_class;
@@ -66,51 +86,44 @@
   XClassHint hint{name.data(), klass.data()};
   XSetClassHint(display, window, &hint);
   XStoreName(display, window, look.title.c_str());
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(look.title.data()),
-                  static_cast<int>(look.title.size()));
-  // A pid means something only together with the machine it runs on.
-  char host[256] = {};
-  // One byte is held back so that the zeroed buffer stays terminated even if the name is
-  // truncated.
-  if (gethostname(host, sizeof host - 1) == 0) {
-    XTextProperty machine;
-    char* host_list[] = {host};
-    if (XStringListToTextProperty(host_list, 1, &machine) != 0) {
-      XSetWMClientMachine(display, window, &machine);
-      XFree(machine.value);
-    }
-  }
+  SetProperty(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), 8,
+              look.title.data(), static_cast<int>(look.title.size()));
+  SetClientMachine(display, window);
   // Xlib reads format-32 property data as an array of long, even where long has 64 bits; handing
   // it a narrower pid_t would make it read past the variable.
   const long pid = getpid();
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+  SetProperty(display, window, "_NET_WM_PID", XA_CARDINAL, 32, &pid, 1);
+}
+
+// Creates one window, not yet mapped. Each index sits 40 pixels further right and down than the
+// one before it.
+Window CreateGameWindow(Display* display, const WindowLook& look, int index, Atom delete_window) {
+  const int screen = DefaultScreen(display);
+  const int position = 60 + 40 * index;
+  Window window = XCreateSimpleWindow(display, RootWindow(display, screen), position, position,
+                                      kWidth, kHeight, 1, BlackPixel(display, screen),
+                                      WhitePixel(display, screen));
+  SetIdentity(display, window, look);
+  XSetWMProtocols(display, window, &delete_window, 1);
+  XSelectInput(display, window, ExposureMask | StructureNotifyMask);
+  return window;
 }
 
 }  // namespace
 
 std::unique_ptr<GameWindows> GameWindows::Open(const WindowLook& look, std::string* note) {
-  auto x = std::make_unique<Connection>();
-  x->display = XOpenDisplay(nullptr);
-  if (x->display == nullptr) {
+  Display* d = XOpenDisplay(nullptr);
+  if (d == nullptr) {
     *note = "no X display to open; running without a window";
     return nullptr;
   }
+  auto x = std::make_unique<Connection>(d);
   XSetErrorHandler(RememberXError);
   XSetIOErrorHandler(EndWithDisplay);
-  Display* d = x->display;
   const int screen = DefaultScreen(d);
   x->delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
   for (int i = 0; i < look.count; ++i) {
-    const int offset = 40 * i;
-    Window w = XCreateSimpleWindow(d, RootWindow(d, screen), 60 + offset, 60 + offset, kWidth,
-                                   kHeight, 1, BlackPixel(d, screen), WhitePixel(d, screen));
-    SetIdentity(d, w, look);
-    XSetWMProtocols(d, w, &x->delete_window, 1);
-    XSelectInput(d, w, ExposureMask | StructureNotifyMask);
-    x->windows.push_back(w);
+    x->windows.push_back(CreateGameWindow(d, look, i, x->delete_window));
   }
   // One GC serves all the windows, since they share the root's depth. It is made from the first,
   // so look.count must be at least 1.
